Prune and PruneScan each carry their own copy of the loop that walks down a group's article numbers, removes entries and gives up after a set number of misses. The copies already differ in how they test for the first article, so a later fix could reach only one. Keep that walking rule in one place, with exactly the same entries removed as today.

Prune and PruneScan both contain the same countdown. Each starts at some article number n, calls RemoveByGroup, counts a miss when nothing was removed, stops when the misses reach a limit, stops at the bottom of the numbering, and otherwise decrements n. The limits differ, kPruneWalkMisses in one and kPruneScanMisses in the other, and so does the bottom test: Prune checks n == 1 and returns, while PruneScan checks n <= 1 and breaks. The order of the steps matters, because the miss limit is tested before the bottom test, and today that order has to be kept right in two loops.

I want one helper that takes the starting number, the group and the miss limit. PruneScan needs nothing back from it, but Prune does: it has to know whether the walk ran out at article 1, in which case it returns, or gave up on misses at n, in which case it may call PruneScan with n - 1. A bool would lose that position, so the helper returns the number where the misses ran out, or 0 when the walk got past article 1 first. RemoveByGroup is public, so a free function in the unnamed namespace that takes the cache by reference is enough. A private member would need a declaration in the class header for no gain.

The shared bottom test has to be n <= 1. In Prune the two forms are equivalent: kPruneThreshold is 502 and kPruneDistance is 501, so n starts at 1 or higher and decreases by one. In PruneScan the start is an entry's own number, and if that is 0, a test for exactly 1 would let n wrap around. With n <= 1, number 0 is tried once and the walk ends, as it does now.

Take first = 1000 with none of the group's numbers below it known. The present loop starts at 499, reaches its 50th miss at 450 and leaves n at 450, so a scan would get 449. The helper returns 450 and Prune passes stop - 1, again 449. With first = 502 the walk starts at 1, records one miss and returns from Prune; the helper returns 0 there and Prune returns as well. The tight case is first = 551 with nothing known: the 50th miss falls on article 1 itself. Today the break comes before the bottom test, so the clock check still runs and a scan would get 0. The helper returns 1 in that case, which leads to the same call.

The clock condition for the scan stays as it is, and PruneScan still walks with the entry's own spelling of the group. Tests should pin the tick count with SetTickCountSource so that the scan is reliably on or off. They should then check that an entry just before the 50th miss goes, that one just past it stays when the scan is off, and that a walk reaching article 1 removes that entry.

@@ -26,6 +26,18 @@
 tWord IdKey(ULONG number, std::string_view messageId) { return number ^ Crc32(messageId); }
 
 namespace {
+
+// Removes the group's entries from article n downwards. Returns the number at which maxMisses
+// numbers in total were not found, or 0 when the walk got past article 1 before that. The bottom
+// test is <= so that a walk starting at number 0 ends instead of wrapping round.
+ULONG RemoveDownwards(CTableCache& cache, ULONG n, std::string_view group, int maxMisses)
+{
+    int misses = 0;
+    for (;; --n) {
+        if (!cache.RemoveByGroup(n, group) && ++misses >= maxMisses) return n;
+        if (n <= 1) return 0;
+    }
+}
 
 // The sizes are checked first because strncasecmp compares exactly the given count of bytes.
 bool SameGroupIgnoringCase(std::string_view a, std::string_view b)
@@ -194,15 +206,10 @@
 void CTableCache::Prune(std::string_view group, ULONG first)
 {
     if (first < kPruneThreshold) return;
-    ULONG n = first - kPruneDistance;
-    int misses = 0;
-    for (;;) {
-        if (!RemoveByGroup(n, group) && ++misses >= kPruneWalkMisses) break;
-        if (n == 1) return;  // walked down to the first article: nothing older is left
-        --n;
-    }
+    const ULONG stop = RemoveDownwards(*this, first - kPruneDistance, group, kPruneWalkMisses);
+    if (stop == 0) return;  // walked down to the first article: nothing older is left
     // Now and then, look for older runs of the group that the walk did not reach.
-    if ((GetTickCount() / 1024) % 10 < 2) PruneScan(group, n - 1);
+    if ((GetTickCount() / 1024) % 10 < 2) PruneScan(group, stop - 1);
 }
 
 // Repeats until no entry of the group, compared ignoring case, lies below `below`. The index is
@@ -223,13 +230,7 @@
         // Walk with the entry's own spelling of the group, so that the entry
         // itself always goes and every pass makes progress.
         const std::string own(start->group);
-        ULONG n = start->number;
-        int misses = 0;
-        for (;;) {
-            if (!RemoveByGroup(n, own) && ++misses >= kPruneScanMisses) break;
-            if (n <= 1) break;
-            --n;
-        }
+        RemoveDownwards(*this, start->number, own, kPruneScanMisses);
     }
 }
 
